The FAT benchmark measures sequential transfers only, so a slowdown in seeking within a file goes unnoticed. Report how many 512-byte reads per second the drive manages at scattered positions of the 5 MB file on the FAT16 hard disk, using the same positions in each run.

The opening comment promises sequential MB/s on two images and free-space queries per second, and the hard-disk block runs just one thing, SequentialFigures with a length of 5u * 1048576u. Sequential access is the easy case for a FAT file. The open-file record in the drive keeps the last cluster found, so the next cluster is normally one link away. A read that jumps backwards probably has to follow the chain from its first cluster again, and DOS programs that keep records in a file do that constantly. No present figure shows that cost.

I add ScatteredReadFigure next to FreeSpaceFigure and call it after the sequential run, on the BIG.DAT which that run leaves behind. The hard disk suits this better than the floppy, because its file length is known in advance, whereas the floppy file simply grows until the disk is full. I name the length once in the hard-disk block, so both calls use the same value. The positions come from a small linear congruential generator with a fixed seed instead of a random source, so two builds are compared on the same sequence of seeks.

For length 5242880 there are 10240 records of 512 bytes. From seed 1 the first step gives 1015568748. Shifted right by 8 that is 3967065, which leaves 4185 modulo 10240, so the first read is at byte 2142720. The shifted value has 24 bits, enough to reach all 10240 records. Today the same hard-disk block prints the sequential line alone; with the change a reads/s line follows it.

Positions are multiples of 512, so each read stays within one sector and the last record still lies wholly inside the file. If the file is shorter than asked, a read past its end should return a count of 0. The loop then stops, and the figure counts just the completed reads. The opening comment has to mention the new figure. A speed needs no pinned value, but a run should show the new line with a nonzero rate.

@@ -1,5 +1,6 @@
 // Figures for the FAT image drive: MB/s of sequential writes and reads of a file that fills
-// a 2.88 MB FAT12 floppy image, the same for a 5 MB file on a FAT16 hard-disk image, and
+// a 2.88 MB FAT12 floppy image, the same for a 5 MB file on a FAT16 hard-disk image,
+// 512-byte reads at scattered positions of that 5 MB file per second, and
 // free-space queries (the drive's side of INT 21h AH=36h) per second. Images are made by
 // mkfs.fat in a temporary directory (tmpfs when there is one).
 #include <unistd.h>
@@ -67,6 +68,27 @@
 	            static_cast<unsigned long long>(read));
 }
 
+// Seeks to and reads 512-byte records all over the first `length` bytes of the BIG.DAT that
+// SequentialFigures left; the positions are the same in every run.
+void ScatteredReadFigure(const char* title, FatImageDrive& drive, uint32_t length)
+{
+	const int calls = 100000;
+	uint8_t record[512];
+	DOS_File* file = nullptr;
+	if (!drive.OpenFile(file, "BIG.DAT", 0)) return;
+	int done = 0;
+	const auto start = Clock::now();
+	for (uint32_t seed = 1; done < calls; ++done) {
+		seed = seed * 1664525u + 1013904223u;
+		uint32_t position = (seed >> 8) % (length / 512) * 512;
+		uint16_t count = sizeof(record);
+		if (!file->SeekTo(position, 0) || !file->ReadBytes(record, count) || count == 0) break;
+	}
+	std::printf("%-34s %10.0f reads/s\n", title, done / Seconds(start));
+	file->CloseStream();
+	delete file;
+}
+
 void FreeSpaceFigure(FatImageDrive& drive)
 {
 	const int calls = 1000000;
@@ -110,7 +132,11 @@
 	                                hard + " bs=1 seek=510 conv=notrunc 2>/dev/null";
 	if (std::system(partitioned.c_str()) == 0) {
 		auto hard_drive = MountImage(hard, true, cylinders);
-		if (hard_drive) SequentialFigures("FAT16 hard disk, 5 MB file", *hard_drive, 5u * 1048576u);
+		if (hard_drive) {
+			const uint32_t length = 5u * 1048576u;
+			SequentialFigures("FAT16 hard disk, 5 MB file", *hard_drive, length);
+			ScatteredReadFigure("FAT16 scattered 512-byte reads", *hard_drive, length);
+		}
 	}
 	std::system(("rm -rf " + dir).c_str());
 	DOS_DestroyForTest();
